The Windows uninstaller tests say that a refusal comes before anything is removed. Afterwards they only look whether the server configuration and the uninstaller still exist. A refused run that lost a map, changed a file's bytes, or took the uninstall key or a shortcut would pass.

Please make the refusal tests prove that what was in the folder is still there unchanged, and that the key and both shortcuts survive. Cover several obstacles at once, each named in turn, and programs that run or work deeper inside, beside or around the folder. No existing check may get weaker.

The promise behind these tests is strong. When a game runs from the folder or a program works in it, the uninstaller has to refuse while everything is still in place. One of the texts even tells the player that no file has been changed. The checks after a refusal are weaker than that promise: they call `fs::exists` on `config/server.ini` and on `Uninstall Tavri Classic.exe`, and nothing else.

The gap is easy to see with one input. In the command prompt test the folder also holds `maps/lod1.map`. If the worker deleted that map and then refused with code 4 and the right text, both `fs::exists` calls would still give true and the test would pass. The same holds if it emptied `server.ini`, because existence says nothing about bytes.

I want a check that compares the whole folder. I record the folder's contents before the first worker run, as a map from relative name to content, where a file carries its bytes and a folder is marked as a folder. After a refusal, a second function compares that record with the disk and returns a text of differences. For the lost map it returns `maps\lod1.map: gone` and a line break, and the test expects an empty string, so the failure names the file by itself.

I return text rather than comparing the two maps with `EXPECT_EQ` directly, because one of the files is a copy of the test program. A failing map comparison would print that whole binary. A short list of names is far more useful to whoever reads the failure.

The comparison goes in one direction on purpose: a name that was there before must still be there with the same content, but a new name does not count. The uninstaller takes the patcher's lock in the folder before it looks for a running game, so a lock file probably remains after a refusal. Demanding exact equality would turn that harmless file into a failure, and the promise is about what the player had, not about additions.

Reading the files while they are in use needs a moment's thought. A program that is mapped as an image or running can still be opened for reading on Windows, so the record can be taken while the game runs. If a file could not be read after a refusal, its content would come back empty and be reported as different, which fails loudly. I open the directory iterator with an `error_code`, so a folder that has vanished yields an empty record and every earlier name is reported as gone.

The two `fs::exists` checks after each refusal become redundant. Both files are written before the record is taken, so the comparison covers their existence and adds their bytes. Replacing them loses nothing.

The uninstall key and the shortcuts lie outside the folder, so the folder record cannot cover them. For them I need a test that writes a complete install: the places file, the key, and a shortcut on the desktop and in the Start menu. It compares the fields of the uninstall record and the bytes of both shortcuts after every refusal. Since these are the user's real entries, it takes the same lock as the other tests that touch them, skips when the user has an install of their own, and cleans up through `LeaveAsTheyWere`.

That test is also the right place for several obstacles at once. It runs the client from the folder, loads `SDL2.dll` from the folder and leaves a command prompt working there. The first run has to name the client, the second the library once the game has ended, and the third the prompt once the library is freed. Each of these runs gives 4 and takes nothing. The fourth run gives 0 and everything is gone. The order is not arbitrary: the worker asks about a running game first, which includes the game's loaded libraries, and only then about programs that merely work in the folder.

The prompt is now needed in two tests, and so is the wait until it has answered a command. I move that wait into `CommandPrompt`, with the same 600 looks 50 ms apart. The parsing of the refusal text moves into a function that checks the heading and the advice and compares the path between them with the system's interpreter, ignoring letter case. It also checks that the text is at least as long as both parts together. The heading ends in a line break and the advice begins with one, so a text without any program name could otherwise match both ends and make the length subtraction wrap around.

The table of prompt positions has three rows today: the folder, a folder inside and a folder beside it. I add one that lies deeper, `Tavri Classic/maps/old/copies`, which must stop the uninstaller, and the folder around the install, which must not. The second matters because a check that compared paths the wrong way round would refuse for a prompt that is in nobody's way. Creating the working folder from the table's own value replaces the hard-coded creation of the folder beside it, and does nothing where the folder already exists.

The same question applies to where a program runs from, as opposed to where it works. A short table covers a program in `Tavri Classic/backup/old`, which must be named and stop the run with 4, and one in `Tavri Classic beside`, whose path begins with the same letters but lies outside. For the second, `RunningGameFile` gives an empty string and the run gives 0, with the neighbour's program still on the disk. A plain prefix comparison of the two paths would fail exactly here. The program paths go through `make_preferred`, because the expected text is compared byte for byte with a path that the system reports with backslashes.

In the test with the moved program I also run the worker once while only the library is still loaded. At present that state is checked through `RunningGameFile` alone, so nothing there shows that the worker itself refuses because of it. This overlaps a little with the combined test, but that one is skipped for a user with their own install, while this one still runs.

I leave the worker and the production headers alone, since the tests should hold for the program as it stands. I also leave the test about a folder held open by an unshared handle as it is: there the contents do go before the failure, so an unchanged folder would be the wrong thing to expect. What remains to be checked is a run of the whole group on Windows and on Wine, mainly for the extra time that the additional prompts and programs take to start.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +57,49 @@
     }
 };
 
+// All that lies below a folder, by its name there: a file with its bytes, a folder as such. A folder that is gone
+// holds nothing.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const fs::path& folder) {
+    Contents found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        found[platform::PathText(entry.path().lexically_relative(folder))] =
+            entry.is_directory() ? std::string("folder") : "file " + TempFolder::Read(entry.path());
+    }
+    return found;
+}
+
+// What a refused run changed of the contents the folder had `before`, a line for each name; empty when all of it is
+// there as it was. A name that is new does not count: the uninstaller takes the patcher's lock in the folder before it
+// looks for a running game.
+std::string ChangedSince(const Contents& before, const fs::path& folder) {
+    const Contents now = ContentsOf(folder);
+    std::string changed;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changed += name + ": gone\n";
+        } else if (found->second != content) {
+            changed += name + ": not as it was\n";
+        }
+    }
+    return changed;
+}
+
+// The user's entries as they are: every value of the uninstall record, then the bytes of both shortcuts.
+std::string EntriesAsTheyAre(const UserEntries& user) {
+    platform::UninstallRecord found;
+    std::string entries = "no record";
+    if (platform::ReadUninstallRecord(found)) {
+        entries = found.display_name + "\n" + found.display_version + "\n" + found.publisher + "\n" +
+                  found.install_location + "\n" + found.display_icon + "\n" + found.uninstall_string + "\n" +
+                  std::to_string(found.no_modify) + "\n" + std::to_string(found.no_repair);
+    }
+    for (const fs::path& shortcut : {user.desktop, user.menu}) entries += "\n" + TempFolder::Read(shortcut);
+    return entries;
+}
+
 // The game's program mapped as an image, as the system's loader maps a running program: the uninstaller must find
 // it before it removes anything, say so, and finish the job once the game has ended.
 TEST(WindowsUninstall, AHeldProgramStopsItBeforeAnythingIsRemoved) {
@@ -68,14 +113,14 @@
     dir.Write("Tavri Classic/config/server.ini", "host=play.example.org");
     dir.Write("Tavri Classic/Uninstall Tavri Classic.exe", "the uninstaller");
 
+    const Contents before = ContentsOf(folder);
     HMODULE image = ::LoadLibraryExW(client.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(platform::IsProgramInUse(client));
     std::string text;
     EXPECT_EQ(RunUninstallWorker(platform::PathText(folder), 0, [&](bool, const std::string& t) { text = t; }), 4);
     EXPECT_EQ(text, StillRunningText(platform::PathText(client)));
-    EXPECT_TRUE(fs::exists(folder / "config" / "server.ini"));
-    EXPECT_TRUE(fs::exists(folder / "Uninstall Tavri Classic.exe"));
+    EXPECT_EQ(ChangedSince(before, folder), "");
     ::FreeLibrary(image);
 
     EXPECT_FALSE(platform::IsProgramInUse(client));
@@ -103,6 +148,15 @@
     CommandPrompt& operator=(const CommandPrompt&) = delete;
     bool Started() const { return prompt_.Started(); }
     void Stop() { prompt_.Stop(); }
+    // Whether the prompt answers a command, by writing the file `answered`: it has then settled in its folder, as one
+    // that a player left open has.
+    bool Settled(const fs::path& answered) {
+        if (!Type("echo answered> \"" + platform::PathText(answered) + "\"")) return false;
+        for (int i = 0; i < 600 && !fs::exists(answered); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return fs::exists(answered);
+    }
     // Types a command line, as a player would.
     bool Type(const std::string& line) {
         const std::string typed = line + "\r\n";
@@ -145,17 +199,21 @@
     ASSERT_TRUE(fs::copy_file(platform::ExecutablePath().parent_path() / "SDL2.dll", library));
     HMODULE loaded = ::LoadLibraryExW(library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(loaded, nullptr);
+    const Contents before = ContentsOf(folder);
 
     // The file the game runs from is named, not the new one at its old name (which Wine still gives as its image's).
     EXPECT_EQ(RunningGameFile(folder, platform::ProgramFile::Uninstaller), platform::PathText(aside));
     std::string text;
     EXPECT_EQ(RunUninstallWorker(platform::PathText(folder), 0, [&](bool, const std::string& t) { text = t; }), 4);
     EXPECT_EQ(text, StillRunningText(platform::PathText(aside)));
-    EXPECT_TRUE(fs::exists(folder / "config" / "server.ini"));
-    EXPECT_TRUE(fs::exists(folder / "Uninstall Tavri Classic.exe"));
-
+    EXPECT_EQ(ChangedSince(before, folder), "");
+
+    // The library alone stops it as well.
     game.Stop();
     EXPECT_EQ(RunningGameFile(folder, platform::ProgramFile::Uninstaller), platform::PathText(library));
+    EXPECT_EQ(RunUninstallWorker(platform::PathText(folder), 0, [&](bool, const std::string& t) { text = t; }), 4);
+    EXPECT_EQ(text, StillRunningText(platform::PathText(library)));
+    EXPECT_EQ(ChangedSince(before, folder), "");
     ::FreeLibrary(loaded);
     EXPECT_EQ(RunningGameFile(folder, platform::ProgramFile::Uninstaller), "");
     EXPECT_EQ(RunUninstallWorker(platform::PathText(folder), 0, [&](bool, const std::string& t) { text = t; }), 0);
@@ -190,9 +248,22 @@
     EXPECT_EQ(copies(), 0);
 }
 
-// A command prompt that works in the folder, or in a folder inside it, keeps the folder on Windows: the uninstaller
-// names the program before it removes anything, and finishes the job once the prompt is closed. One that works beside
-// the folder is in no one's way.
+// Whether the text is the refusal for a program that works in the folder, and the program it names is the system's
+// interpreter (in any letter case, as the system spells it).
+bool NamesTheInterpreter(const std::string& text) {
+    const std::string heading = "Folder instalasi sedang dipakai oleh program lain:\n";
+    const std::string advice = "\n\nTutup program itu lalu coba lagi. Belum ada file yang diubah.";
+    if (text.size() < heading.size() + advice.size() || !text.starts_with(heading) || !text.ends_with(advice)) {
+        return false;
+    }
+    const std::string named = text.substr(heading.size(), text.size() - heading.size() - advice.size());
+    return ::CompareStringOrdinal(platform::PathFromText(named).c_str(), -1, CommandInterpreter().c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// A command prompt that works in the folder, or in a folder at any depth inside it, keeps the folder on Windows: the
+// uninstaller names the program before it removes anything, and finishes the job once the prompt is closed. One that
+// works beside the folder, or in the folder around it, is in no one's way.
 TEST(WindowsUninstall, AProgramWorkingInTheFolderIsNamedBeforeAnythingIsRemoved) {
     struct Case {
         const char* what;
@@ -201,26 +272,21 @@
     } cases[] = {
         {"the folder", "Tavri Classic", true},
         {"a folder inside", "Tavri Classic/maps", true},
+        {"deeper inside", "Tavri Classic/maps/old/copies", true},
         {"beside it", "Tavri Classic beside", false},
-    };
-    const std::string heading = "Folder instalasi sedang dipakai oleh program lain:\n";
-    const std::string advice = "\n\nTutup program itu lalu coba lagi. Belum ada file yang diubah.";
+        {"the folder around it", ".", false},
+    };
     for (const Case& c : cases) {
         TempFolder dir;
         const fs::path folder = dir.path() / "Tavri Classic";
         dir.Write("Tavri Classic/config/server.ini", "host=play.example.org");
         dir.Write("Tavri Classic/maps/lod1.map", "map");
         dir.Write("Tavri Classic/Uninstall Tavri Classic.exe", "the uninstaller");
-        fs::create_directories(dir.path() / "Tavri Classic beside");
+        fs::create_directories(dir / c.working);
         CommandPrompt prompt(dir / c.working);
         ASSERT_TRUE(prompt.Started()) << c.what;
-        // A prompt that has answered a command has settled in its folder, as one that a player left open has.
-        const fs::path answered = dir / "answered.txt";
-        ASSERT_TRUE(prompt.Type("echo answered> \"" + platform::PathText(answered) + "\"")) << c.what;
-        for (int i = 0; i < 600 && !fs::exists(answered); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(fs::exists(answered)) << c.what;
+        ASSERT_TRUE(prompt.Settled(dir / "answered.txt")) << c.what;
+        const Contents before = ContentsOf(folder);
         std::string text;
         const int code =
             RunUninstallWorker(platform::PathText(folder), 0, [&](bool, const std::string& t) { text = t; });
@@ -230,20 +296,118 @@
             continue;
         }
         EXPECT_EQ(code, 4) << c.what;
-        ASSERT_TRUE(text.starts_with(heading) && text.ends_with(advice)) << c.what << ": " << text;
-        const std::string named = text.substr(heading.size(), text.size() - heading.size() - advice.size());
-        EXPECT_EQ(
-            ::CompareStringOrdinal(platform::PathFromText(named).c_str(), -1, CommandInterpreter().c_str(), -1, TRUE),
-            CSTR_EQUAL)
-            << c.what << ": " << named;
-        EXPECT_TRUE(fs::exists(folder / "config" / "server.ini")) << c.what;
-        EXPECT_TRUE(fs::exists(folder / "Uninstall Tavri Classic.exe")) << c.what;
+        EXPECT_TRUE(NamesTheInterpreter(text)) << c.what << ": " << text;
+        EXPECT_EQ(ChangedSince(before, folder), "") << c.what;
 
         prompt.Stop();
         EXPECT_EQ(RunUninstallWorker(platform::PathText(folder), 0, [&](bool, const std::string& t) { text = t; }), 0)
             << c.what << ": " << text;
         EXPECT_FALSE(fs::exists(folder)) << c.what;
     }
+}
+
+// A program that runs from a file deep inside the folder stops the uninstaller, which names that file and takes
+// nothing. One that runs from a folder beside it, whose name only begins alike, is in no one's way and stays.
+TEST(WindowsUninstall, OnlyAProgramRunningInsideTheFolderStopsIt) {
+    struct Case {
+        std::string program;  // below the test's folder
+        bool in_the_way;
+    } cases[] = {
+        {"Tavri Classic/backup/old/Tavri Classic.exe", true},
+        {"Tavri Classic beside/Tavri Classic.exe", false},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const fs::path folder = dir.path() / "Tavri Classic";
+        // With the system's own separators, as the running program is named.
+        const fs::path program = (dir / c.program).make_preferred();
+        dir.Write("Tavri Classic/config/server.ini", "host=play.example.org");
+        dir.Write("Tavri Classic/Uninstall Tavri Classic.exe", "the uninstaller");
+        fs::create_directories(program.parent_path());
+        JobProcess running(CopyOfInterpreter(program), kWaitTenMinutes, dir.path());
+        ASSERT_TRUE(running.Started()) << c.program;
+        const Contents before = ContentsOf(folder);
+        EXPECT_EQ(RunningGameFile(folder, platform::ProgramFile::Uninstaller),
+                  c.in_the_way ? platform::PathText(program) : "");
+        std::string text;
+        if (c.in_the_way) {
+            EXPECT_EQ(RunUninstallWorker(platform::PathText(folder), 0, [&](bool, const std::string& t) { text = t; }),
+                      4)
+                << c.program;
+            EXPECT_EQ(text, StillRunningText(platform::PathText(program)));
+            EXPECT_EQ(ChangedSince(before, folder), "") << c.program;
+            running.Stop();
+        }
+        EXPECT_EQ(RunUninstallWorker(platform::PathText(folder), 0, [&](bool, const std::string& t) { text = t; }), 0)
+            << c.program << ": " << text;
+        EXPECT_FALSE(fs::exists(folder)) << c.program;
+        EXPECT_EQ(fs::exists(program), !c.in_the_way) << c.program;
+    }
+}
+
+// The game running from the folder, a library of the folder loaded and a prompt working in the folder, all at once:
+// each run names the first of them that is still there and takes nothing, no file of the folder, not the key and
+// neither shortcut. Once the last has let go, one more run takes them all. The user's own desktop, Start menu and key
+// are used, and left as they were.
+TEST(WindowsUninstall, WhatIsInTheWayIsNamedInTurnAndTheEntriesStayUntilTheEnd) {
+    const UserEntries user;
+    if (user.TheirOwn()) GTEST_SKIP() << "this user has entries of an install of their own";
+    LeaveAsTheyWere leave{user.desktop, user.menu};
+    TempFolder dir;
+    const fs::path folder = dir.path() / "Tavri Classic";
+    const fs::path client = folder / "Tavri Classic.exe";
+    const fs::path library = folder / "SDL2.dll";
+    dir.Write("Tavri Classic/Tavri Classic Patcher.exe", "MZ the patcher");
+    dir.Write("Tavri Classic/Uninstall Tavri Classic.exe", "the uninstaller");
+    dir.Write("Tavri Classic/config/server.ini", "host=play.example.org");
+    fs::create_directories(folder / "maps");
+    ASSERT_TRUE(fs::copy_file(platform::ExecutablePath().parent_path() / "SDL2.dll", library));
+    ASSERT_TRUE(WriteEntryPlaces(folder, EntryPlacesOfThisRun()));
+    ASSERT_TRUE(WriteUninstallEntry(platform::PathText(folder)));
+    ASSERT_TRUE(CreateGameShortcut(user.desktop, folder));
+    ASSERT_TRUE(CreateGameShortcut(user.menu, folder));
+
+    JobProcess game(CopyOfInterpreter(client), kWaitTenMinutes, dir.path());
+    ASSERT_TRUE(game.Started());
+    for (int i = 0; i < 600 && !platform::IsProgramInUse(client); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    CommandPrompt prompt(folder);
+    ASSERT_TRUE(prompt.Started());
+    ASSERT_TRUE(prompt.Settled(dir / "answered.txt"));
+    HMODULE loaded = ::LoadLibraryExW(library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(loaded, nullptr);
+
+    struct Step {
+        const char* what;
+        std::function<bool(const std::string&)> named;
+        std::function<void()> let_go;
+    } steps[] = {
+        {"the game", [&](const std::string& t) { return t == StillRunningText(platform::PathText(client)); },
+         [&] { game.Stop(); }},
+        {"the library", [&](const std::string& t) { return t == StillRunningText(platform::PathText(library)); },
+         [&] { ::FreeLibrary(loaded); }},
+        {"the prompt", NamesTheInterpreter, [&] { prompt.Stop(); }},
+    };
+    const Contents before = ContentsOf(folder);
+    const std::string entries = EntriesAsTheyAre(user);
+    std::string text;
+    for (const Step& step : steps) {
+        EXPECT_EQ(RunUninstallWorker(platform::PathText(folder), 0, [&](bool, const std::string& t) { text = t; }), 4)
+            << step.what;
+        EXPECT_TRUE(step.named(text)) << step.what << ": " << text;
+        EXPECT_EQ(ChangedSince(before, folder), "") << step.what;
+        EXPECT_EQ(EntriesAsTheyAre(user), entries) << step.what;
+        step.let_go();
+    }
+
+    EXPECT_EQ(RunUninstallWorker(platform::PathText(folder), 0, [&](bool, const std::string& t) { text = t; }), 0)
+        << text;
+    EXPECT_EQ(text, "Tavri Classic berhasil dihapus dari komputer.");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(user.desktop) || fs::exists(user.menu));
+    platform::UninstallRecord left;
+    EXPECT_FALSE(platform::ReadUninstallRecord(left));
 }
 
 // A folder that a program holds open without being found (here this test itself, through a handle that does not
